The storage tests read token blocks only under the section "TOKENS", and they never load a block into a storage client. A reader that ignored the requested section name, or a client that kept stale values after loading, would pass unnoticed. Please cover section selection, including an absent section, and check that loading a block replaces the token values the client held before.

The present check on the partial block calls `ReadTokenBlock(partial, "TOKENS")` and expects only the access token "a1", with the other four values empty. That pins down the treatment of an absent key and of the value `plain+text`, but the section argument is always the same one. An implementation that hard-wired the section name instead of using its second parameter would therefore satisfy this check. The client has a related operation, `LoadTokens`, which is declared to replace the five values with those of a block held in memory, read under `PersistTokens.Section`. I want that contract checked next to the other `TokenFile` tests, because a token left over from before a load would be sent to the service as if it belonged to the new set.

For the reader I reuse the `partial` text, since it already carries a second section. Asking for "TOKENS" gives "a1" and four empty values today, and that expectation stays. Asking for "other" on the same text must give four empty values and the refresh token "elsewhere". I spell it in lower case on purpose: the INI rules compare section names without regard to ASCII case, and the text already relies on this by writing `[tokens]` for "TOKENS". Asking for "Missing" must equal a default `TTokenValues`, because a key in an absent section is itself absent.

For the client I use the `TokenFile` fixture, which already supplies a configured `client`, rather than building another one. The test first gives all five members of `client.Tokens` recognisable old values. It then loads a block made by `MakeTokenBlock` whose `AuthTokenSecret` is empty. Comparing the whole struct catches both a value that was not copied and "old-auth-secret" surviving because the incoming value was empty. A second block holds only `REFRESH_TOKEN`, so the expected result is four empty values and "only". This differs from the first case, because here the keys are missing rather than present with an empty value.

The last part sets `PersistTokens.Section` to "First" and then to "Second", and loads the same two-section text each time. The access token must be "one" and then "two". Checking both directions matters: a client that always took the first section would pass with "First" alone, and one that always took the last would pass with "Second" alone. The second load also has to empty the `AuthToken` value "one-auth", which exists only in the first section, so it repeats the replacement check across sections.

I considered testing only through `SaveTokens` and the file it writes, but that would mix per-user protection into a question about reading, and a failure would be harder to place. Loading from memory needs no file. I also leave repeated sections of the same name out, since they concern INI parsing in general rather than which section the caller selects. No new include is needed, because the token block, token form and client headers are probably all in use by the neighbouring tests already.

@@ -201,6 +201,10 @@
                               "\r\nAUTH_TOKEN=plain+text\r\n";
   const TTokenValues read = ReadTokenBlock(partial, "TOKENS");
   EXPECT_EQ(read, (TTokenValues{"a1", "", "", "", ""}));
+
+  // The section asked for is the one read, whatever its case; an absent one gives five empty values.
+  EXPECT_EQ(ReadTokenBlock(partial, "other"), (TTokenValues{"", "", "", "", "elsewhere"}));
+  EXPECT_EQ(ReadTokenBlock(partial, "Missing"), TTokenValues{});
 }
 
 TEST(TokenBlock, IsMadeByZuraToolFromPlainTokens) {
@@ -273,6 +277,28 @@
   TAdvDropBox client;
 };
 
+TEST_F(TokenFile, LoadingABlockReplacesEveryValueFromTheConfiguredSection) {
+  client.Tokens = {"old-access", "old-auth", "old-access-secret", "old-auth-secret", "old-refresh"};
+  const TTokenValues values{"new-access", "new-auth", "new-access-secret", "", "new-refresh"};
+  client.LoadTokens(MakeTokenBlock(values));
+  EXPECT_EQ(client.Tokens, values);
+
+  // Keys the block lacks empty their values; nothing stays from the block before.
+  client.LoadTokens("[TOKENS]\r\nREFRESH_TOKEN=" + ToPersistedTokenForm("only") + "\r\n");
+  EXPECT_EQ(client.Tokens, (TTokenValues{"", "", "", "", "only"}));
+
+  // Two sections in one block: the client's setting chooses between them.
+  const std::string twoSections = "[First]\r\nACCESS_TOKEN=" + ToPersistedTokenForm("one") +
+                                  "\r\nAUTH_TOKEN=" + ToPersistedTokenForm("one-auth") +
+                                  "\r\n[Second]\r\nACCESS_TOKEN=" + ToPersistedTokenForm("two") + "\r\n";
+  client.PersistTokens.Section = "First";
+  client.LoadTokens(twoSections);
+  EXPECT_EQ(client.Tokens, (TTokenValues{"one", "one-auth", "", "", ""}));
+  client.PersistTokens.Section = "Second";
+  client.LoadTokens(twoSections);
+  EXPECT_EQ(client.Tokens, (TTokenValues{"two", "", "", "", ""}));
+}
+
 TEST_F(TokenFile, HoldsTheFiveValuesProtectedAndKeepsOtherSections) {
   const auto path = folder.Path() / "DTOKENS.INI";
   test::WriteFile(path, "[Window]\r\nLeft=10\r\n[TOKENS]\r\nREFRESH_TOKEN=old\r\nExtra=kept\r\n");
